Reading a volume uses one nested call for each directory level, and every level keeps its whole directory contents and its own full path until everything below it is finished. A long chain of directories therefore costs stack in proportion to its depth, and a huge directory stays in memory while its subdirectories are read. Make the walk's stack use independent of depth, and keep for the directories above only what is still needed to continue. Counting unlisted directories should not copy every parent path either. The catalogue, its order and the unlisted count must stay the same.

`WalkDirectory` calls itself for every subdirectory that opens. Each activation owns the `entries` and `listed` vectors, the `name` and `subPath` strings and, on the archive branch, a `DataFile`. The frame and the two vectors do not go away until the whole tree below that directory has been walked. The stack use therefore grows with the depth of the medium, which the program does not choose.

The only bound on depth is the length check against `kMaxListingPath`, which is 4096. With one-letter directory names each level adds two characters, so a path of 4094 characters passes (4094 + 1 is not greater than 4096) and the next one, at 4096, is refused. That allows 2047 levels below the start, or 2048 nested activations counting the start itself. Whether this overflows depends on the platform's stack and the build, but I do not want a disk's contents to decide it.

The heap side is also wasteful. In that same chain every level builds its own `subPath`, with lengths 2, 4 and so on up to 4094. Together they hold 4,192,256 characters while the deepest directory is being read, although each path is just the previous one with a name appended. A single string that grows on entering and shrinks on leaving never needs more than 4094 characters for the chain.

The `entries` vector matters more on ordinary media. Take a directory with 100,000 plain files and one subdirectory `ZZZ`. Today all 100,001 `VolumeEntry` records, each with three strings, stay alive while `ZZZ` and everything below it is walked. The loop does nothing with the plain files except skip them, because their nodes are already linked by `ListInto`. In the new form the directory keeps one `Visit` for `ZZZ`, and the rest is freed before the walk goes down.

I replace the recursion with an explicit stack. `Walk` gets a vector of `OpenDirectory`, from the start down to the directory the walk is in, and one `path` string for the innermost of them. Each `OpenDirectory` owns its handle, its list of visits, the index of the next visit and the `checked` flag that used to be a local variable. `WalkTree` looks at the last element, takes its next visit, and either goes down, reads an archive or leaves.

A simpler worklist of pending directories would not do. The listings are made in depth-first order, with archives read between subdirectories in name order, and `firstOrder` depends on `listingsMade` at the moment of the failure. Opening a subdirectory also needs the parent's handle, so the ancestors have to stay open anyway. The stack keeps both properties; the number of open directories is the same as before, and I claim no gain there.

Another option is to keep the recursion and only clear the vectors before descending. That fixes the wide directory but leaves the stack depth and the repeated paths as they are. Since the per-directory state has to be separated from the loop in either case, doing it fully costs little more.

`TakeVisits` picks the subdirectories and the archives that have a reader, and moves their entries out of the listing. This means `ReaderOf(ArchiveKind(name))` is evaluated once the directory is listed instead of when the loop reaches the file. The answer depends on the name and the archive-reading setting, and nothing in the walk changes that setting, so the same files are read. Directories get a null reader even when their name looks like an archive, which matches the present order of tests, where the directory attribute is examined first.

The early exits need care. When `catalog.memoryLow` is set, today every level breaks out in turn; the new loop leaves one directory after another until none is open. I do this on purpose rather than dropping the vector whole, because it closes each child before its parent, as the returning calls do. When `StillThere` is false, the present `break` abandons the rest of that directory, including later subdirectories, and continues with the parent. `VisitArchive` returns false for that case, and `WalkTree` then leaves only that directory.

The shared path is the part most likely to go wrong. It must be cut back after a normal return, after a subdirectory that cannot be opened, and after one that opens but cannot be listed. `LeaveDirectory` restores it from the parent's stored length, and `VisitSubdirectory` restores it for both failures. For example, with `\A` unreadable and `\B` fine, the path becomes `\A`, is noted, goes back to empty, and then becomes `\B`. Without the restoration `\B` would be catalogued as `\A\B`.

References into the vector are the second risk, because entering a directory can reallocate `open`. `WalkTree` therefore moves the visit out of the list before acting on it, and it does not use `here` after the call that may push. Moving the visit out also releases its strings as soon as it is finished with.

`ListInto` only ever uses the reader from `Walk`, so it now takes the `VolumeReader` directly. `ListDirectory` then no longer has to build a walk that goes nowhere. The five statements that make a listing stand both in the walk and in the branch of `ScanDirectory` for a start directory that has gone. They become `AddListing`, because the start of the walk has to be rearranged anyway. `ScanDirectory` hands its directory over to the walk, and the reader is declared before it and still outlives every handle.

`RecountUnlisted` has the same cost in smaller form. It copies each noted path into a set, then builds a new string for each parent prefix it looks up. For a one-letter path of 4094 characters with no noted parent, that is 2046 prefixes and 4,188,162 characters copied, for one path. With `std::string_view` as the key and as the argument of `below`, the same comparisons run on the text already held in `met`. The function does not change `met`, so the views stay valid throughout, and the count and the first path come out the same.

Tests should pin the results, since those must not move. A tree that mixes subdirectories and archives should give the same listing order as today. A chain of one-letter directories past the limit should list 2047 levels below the start and count a single unlisted directory. An unreadable or vanished subdirectory followed by a good sibling checks the path restoration, including two levels down so that the parent's stored length is used. A directory removed before its first archive, and a heap that runs short deep in the tree, cover the two early exits. `ReadVolume` and the direct callers of `ScanDirectory` need no change.

@@ -1,7 +1,10 @@
 #include "scan/volume_scan.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -111,10 +114,31 @@
 
 namespace {
 
-// One volume being walked: the medium's reader and what could not be listed.
+// An entry the walk goes into: a subdirectory (read is null) or an archive and its reader.
+struct Visit {
+  CatalogNode* node;
+  ArchiveDirectoryReader read;
+  VolumeEntry found;
+};
+
+// A directory the walk has entered and not left yet. Of its entries only those to go into are
+// kept: the others are in the catalogue already.
+struct OpenDirectory {
+  std::unique_ptr<VolumeDirectory> dir;
+  size_t pathLength;          // of its path, which Walk::path begins with
+  std::vector<Visit> visits;  // in name order
+  bool checked;               // known to be there still, so its archives may be read
+  size_t next = 0;            // the first of visits not gone into yet
+};
+
+// One volume being walked: the medium's reader, and the directories from the start down to the
+// one the walk is in. They are a list and not nested calls, so a deep tree takes no more stack
+// than a flat one.
 struct Walk {
   VolumeReader& reader;
   CatalogNode* volume;
+  std::string path;                 // of the innermost open directory, relative to the start
+  std::vector<OpenDirectory> open;  // the innermost last
   size_t listingsMade = 0;
 };
 
@@ -137,9 +161,10 @@
 // Counts again those met with no other above them, and takes the first of them.
 void RecountUnlisted() {
   UnlistedDirectories& u = unlistedDirectories;
-  std::set<std::string> all;
+  // Views of the paths in met, which stays as it is here: a deep path has many parents to look up.
+  std::set<std::string_view> all;
   for (const auto& [path, order] : u.met) all.insert(path);
-  const auto below = [&](const std::string& path) {
+  const auto below = [&](std::string_view path) {
     for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0; cut = path.rfind('\\', cut - 1))
       if (all.count(path.substr(0, cut))) return true;
     return false;
@@ -156,11 +181,11 @@
 
 // Lists dir into the fresh listing node: one node per entry that enters the catalogue, linked in
 // name order, each paired with its entry. False when the directory cannot be read at all.
-bool ListInto(Walk& walk, VolumeDirectory& dir, CatalogNode* listing, std::vector<VolumeEntry>& entries,
+bool ListInto(VolumeReader& reader, VolumeDirectory& dir, CatalogNode* listing, std::vector<VolumeEntry>& entries,
               std::vector<Listed>& listed) {
   listed.clear();
   // Directories and ordinary files only: hidden and system entries and the label never enter.
-  const bool readable = walk.reader.List(dir, attrs::kDirectory | attrs::kArchive, entries);
+  const bool readable = reader.List(dir, attrs::kDirectory | attrs::kArchive, entries);
   for (uint32_t i = 0; i < entries.size(); ++i) {
     if (HeapShort()) break;
     const VolumeEntry& e = entries[i];
@@ -193,66 +218,106 @@
   return readable;
 }
 
-// Builds the listing of the open directory dir (path relative to the walk's start), lists it,
-// descends into its subdirectories and reads its archives, in name order.
-void WalkDirectory(Walk& walk, VolumeDirectory& dir, const std::string& path) {
+// A fresh listing node for path under the volume, with the volume's number and category.
+CatalogNode* AddListing(CatalogNode* volume, const std::string& path) {
   CatalogNode* listing = AllocateNode();
   listing->SetListingPath(path);
-  listing->diskNumber = walk.volume->diskNumber;
-  listing->CopyCategory(*walk.volume);
-  InsertSorted(listing, walk.volume);
+  listing->diskNumber = volume->diskNumber;
+  listing->CopyCategory(*volume);
+  InsertSorted(listing, volume);
+  return listing;
+}
+
+// What the walk goes into of a directory just listed, in name order: its subdirectories and the
+// archives that have a reader. Their entries are taken out of entries.
+std::vector<Visit> TakeVisits(std::vector<VolumeEntry>& entries, const std::vector<Listed>& listed) {
+  std::vector<Visit> visits;
+  for (const Listed& l : listed) {
+    const bool isDirectory = (l.node->attr & attrs::kDirectory) != 0;
+    const ArchiveDirectoryReader read = isDirectory ? nullptr : ReaderOf(ArchiveKind(l.node->Name()));
+    if (isDirectory || read) visits.push_back({l.node, read, std::move(entries[l.entry])});
+  }
+  return visits;
+}
+
+// Builds the listing of the directory dir, whose path is walk.path, and makes dir the innermost
+// open one. False when it cannot be read: it is noted, and neither listed nor kept open.
+bool EnterDirectory(Walk& walk, std::unique_ptr<VolumeDirectory> dir) {
+  CatalogNode* listing = AddListing(walk.volume, walk.path);
   ++walk.listingsMade;
 
-  ShowScanDirectory(path);
+  ShowScanDirectory(walk.path);
   FlushScanProgress();
   std::vector<VolumeEntry> entries;
   std::vector<Listed> listed;
-  if (!ListInto(walk, dir, listing, entries, listed) && !path.empty()) {
+  if (!ListInto(walk.reader, *dir, listing, entries, listed) && !walk.path.empty()) {
     FreeSubtree(listing);
     --walk.listingsMade;
-    NoteUnlisted(walk, path);
-    return;
-  }
-
-  // The start directory was entered by the caller; any other is checked once before its first
-  // archive: when it is gone, its archives went with it.
-  bool checked = path.empty();
-  for (const Listed& l : listed) {
-    if (catalog.memoryLow) break;  // the volume is discarded: nothing more to add
-    CatalogNode* entry = l.node;
-    const VolumeEntry& found = entries[l.entry];
-    const std::string name = entry->Name();
-    if (entry->attr & attrs::kDirectory) {
-      const std::string subPath = path + "\\" + name;
-      // Even behind the shortest volume name (":") the path would not fit a listing.
-      if (subPath.size() + 1 > kMaxListingPath) {
-        NoteUnlisted(walk, subPath);
-        continue;
-      }
-      if (beforeEnterDirectory) beforeEnterDirectory(name);
-      int code = 0;
-      std::unique_ptr<VolumeDirectory> sub = walk.reader.OpenSubdirectory(dir, found, code);
-      if (!sub) {
-        NoteUnlisted(walk, subPath);
-        continue;
-      }
-      WalkDirectory(walk, *sub, subPath);
+    NoteUnlisted(walk, walk.path);
+    return false;
+  }
+  // The start directory was entered by the caller; any other is checked before its first archive.
+  walk.open.push_back({std::move(dir), walk.path.size(), TakeVisits(entries, listed), walk.path.empty()});
+  return true;
+}
+
+// Closes the innermost open directory; the walk is in its parent again.
+void LeaveDirectory(Walk& walk) {
+  walk.open.pop_back();
+  if (!walk.open.empty()) walk.path.resize(walk.open.back().pathLength);
+}
+
+// Enters a subdirectory of the innermost open directory. One that cannot be opened or read is
+// noted, and the walk stays where it is.
+void VisitSubdirectory(Walk& walk, const Visit& visit, const std::string& name) {
+  const size_t parentLength = walk.path.size();
+  walk.path += "\\" + name;
+  if (beforeEnterDirectory) beforeEnterDirectory(name);
+  int code = 0;
+  std::unique_ptr<VolumeDirectory> sub =
+      walk.reader.OpenSubdirectory(*walk.open.back().dir, visit.found, code);
+  if (!sub) NoteUnlisted(walk, walk.path);
+  if (!sub || !EnterDirectory(walk, std::move(sub))) walk.path.resize(parentLength);
+}
+
+// Reads an archive of the innermost open directory. False when that directory is gone, which is
+// asked once, before its first archive: its archives went with it.
+bool VisitArchive(Walk& walk, const Visit& visit) {
+  OpenDirectory& here = walk.open.back();
+  if (!here.checked && !walk.reader.StillThere(*here.dir)) return false;
+  here.checked = true;
+  DataFile archive;
+  archive.ResetReadOnlyIn(walk.reader, *here.dir, visit.found);
+  visit.read(walk.volume, walk.path, visit.node, archive);
+  DiscardIoResult();
+  return true;
+}
+
+// Walks the tree below the directory start, whose path is walk.path: lists each directory, then
+// goes into its subdirectories and archives in name order, each subdirectory to its end before
+// what follows it.
+void WalkTree(Walk& walk, std::unique_ptr<VolumeDirectory> start) {
+  EnterDirectory(walk, std::move(start));
+  while (!walk.open.empty()) {
+    OpenDirectory& here = walk.open.back();
+    // With the memory low the volume is discarded: nothing more to add, each directory is left.
+    if (catalog.memoryLow || here.next == here.visits.size()) {
+      LeaveDirectory(walk);
       continue;
     }
-    const ArchiveDirectoryReader read = ReaderOf(ArchiveKind(name));
-    if (!read) continue;
-    if (path.size() + 1 + name.size() + 1 > kMaxListingPath) {
-      NoteUnlisted(walk, path + "\\" + name);
+    // Taken out of the list: entering a subdirectory moves the open directories.
+    const Visit visit = std::move(here.visits[here.next++]);
+    const std::string name = visit.node->Name();
+    // Even behind the shortest volume name (":") the path would not fit a listing.
+    if (walk.path.size() + 1 + name.size() + 1 > kMaxListingPath) {
+      NoteUnlisted(walk, walk.path + "\\" + name);
       continue;
     }
-    if (!checked) {
-      if (!walk.reader.StillThere(dir)) break;
-      checked = true;
-    }
-    DataFile archive;
-    archive.ResetReadOnlyIn(walk.reader, dir, found);
-    read(walk.volume, path, entry, archive);
-    DiscardIoResult();
+    if (!visit.read) {
+      VisitSubdirectory(walk, visit, name);
+    } else if (!VisitArchive(walk, visit)) {
+      LeaveDirectory(walk);
+    }
   }
 }
 
@@ -263,10 +328,9 @@
   std::unique_ptr<VolumeReader> reader = OpenVolumeAt(CurrentDirectory(), code);
   std::unique_ptr<VolumeDirectory> dir = reader ? reader->OpenStart(code) : nullptr;
   if (!dir) return;
-  Walk walk{*reader, listing->parent};
   std::vector<VolumeEntry> entries;
   std::vector<Listed> listed;
-  ListInto(walk, *dir, listing, entries, listed);
+  ListInto(*reader, *dir, listing, entries, listed);
 }
 
 void ScanDirectory(CatalogNode* volume, const std::string& path) {
@@ -277,15 +341,11 @@
   if (!dir) {
     // The directory was entered a moment ago: gone meanwhile, it is an empty volume, as a
     // directory search of it would find nothing.
-    CatalogNode* listing = AllocateNode();
-    listing->SetListingPath(path);
-    listing->diskNumber = volume->diskNumber;
-    listing->CopyCategory(*volume);
-    InsertSorted(listing, volume);
+    AddListing(volume, path);
     return;
   }
-  Walk walk{*reader, volume};
-  WalkDirectory(walk, *dir, path);
+  Walk walk{*reader, volume, path, {}};
+  WalkTree(walk, std::move(dir));
 }
 
 std::string UnlistedNotice(const std::string& volumeName, size_t width) {
